When the quiz play screen tests fail, the helpers often hide the cause. Starting a level number outside the catalogue reports only a bare range error. Confirming an answer whose tap goes astray goes unnoticed until a later check fails. Asking for a right or wrong answer without an open question crashes or picks a meaningless index. A results file that exists but cannot be read is treated as missing, so a check that nothing was saved can pass wrongly. These failures should stop the test where they happen and say what went wrong. Tests that pass today must still pass.

The helpers in this fixture carry most of the work of the tests, so the quality of a failure depends on what they say when a step does not go as planned. At present they say very little. Play relies on levels.at(n - 1), WrongIndex and Right dereference C() directly, Confirm taps twice and waits without looking at the result, and File turns any failed read into the text "<missing>".

Play is the simplest case. The catalogue has 13 levels, and Play counts them from 1. Play(14) calls levels.at(13), which throws std::out_of_range with whatever text the standard library chooses, and that text speaks of a vector index and not of a level. Play(0) is worse, because n - 1 is -1 and becomes a huge unsigned index. With an explicit range test, Play(14) throws "Play(14): the levels are counted from 1 to 13", and Play(0) names 0 in the same way. I keep std::out_of_range as the type, because a number outside the list is still exactly that kind of error.

The index helpers have two silent failure modes. C() returns a null pointer when the scene has no play screen, and calling RightAnswerIndex through it is undefined behaviour that can take down the whole test program. When the controller exists but has no model, RightAnswerIndex returns -1. WrongIndex then compares -1 with 0 and returns 0, as if answer 0 were known to be wrong, while Right passes -1 to Confirm and looks for "ButtonAnswer-1".

I put both cases behind one helper that reads the index and throws when there is none, naming the current scene. WrongIndex and Right both go through it, so a question with right answer 0 still gives 1, and one with right answer 3 still gives 0. C() itself stays as it is, because a caller may want to compare its result with nullptr, and a throwing C() would take that possibility away.

Confirm matters most, because whole levels are played through it. Its comment already says that it expects an answer that is not selected yet, and that otherwise the first tap is judged and the second lands on the lock. Nothing enforces this. If a tap is lost, the level simply ends up one answer short, and the failure appears much later as a wrong counter or an end panel that never comes, far from the tap that caused it.

The screen offers enough to check each step. A selected answer shows ColorSelect, and a judged answer brings up PanelLockOverlay, whether it was right or wrong. So Confirm can first refuse an answer that already shows ColorSelect, then require that colour after the first tap, and require the lock after the second. I prefer the colour to clickedButton, because the colour is what the player sees and AnswerColor already reads it. I prefer the lock to the counters, because it is the same for both outcomes and needs no parsing.

The message should also show where the level stood. Suppose Right() is called on level 1 while the lock is still on and the right answer is 1. Today both taps are swallowed, a second passes and the helper returns normally. With the checks, the test stops with "the first tap did not select answer 1", followed by the question text, the error text, the lock as on and the end panel as hidden, which points straight at the lock.

I throw std::runtime_error here and do not use ADD_FAILURE. A nonfatal failure inside a helper lets the loop in the test go on tapping, and a single lost tap then produces a chain of follow-up failures. An ASSERT macro would leave the helper alone and not the test. SceneDriver already throws std::runtime_error when an object to click is missing, so an exception is the established way for a step to give up.

File has a subtler problem. Files::ReadText returns nothing both for a missing file and for one that cannot be read, and both become "<missing>". A check that no level entry was saved would then pass on a file that exists but is unreadable. Files::Exists separates the two cases: an unreadable file throws with its path, and a missing one still yields a searchable text without a level entry, now with the path in it. I do not use ReadDataFile, because it protects a denied file from later saves, and a test helper should not have that effect on the app.

The check of the fast best time in the saved file prints nothing about the content when it fails, so I let it print File() as well. No new test case is needed, because every call of Confirm now pins down the select, judge and lock sequence. The range and unreadable file branches only run when a test is written wrongly or the environment is broken. What should still be confirmed is that the answer which ends a level by errors also raises the lock at once, which is probably so, since a judged answer holds the screen for its second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Game2ScreenTest.h"
@@ -37,9 +38,13 @@
     void Play(int n) {
         // The level has to be chosen before the scene loads, since the screen picks it up on
         // starting. Levels are counted from 1 here and from 0 in the list, so Play(7) takes
-        // levels.at(6); a number outside the list throws instead of playing something else.
+        // levels[6]; a number outside the list throws instead of playing something else, and the
+        // message names the number as the test wrote it.
         auto levels = Game2LevelsService().GetLevels(GameContext::Instance().Game2Context());
-        GameContext::Instance().Game2Context().CurrentLevel = levels.at(n - 1);
+        if (n < 1 || n > static_cast<int>(levels.size()))
+            throw std::out_of_range("Play(" + std::to_string(n) + "): the levels are counted from 1 to " +
+                                    std::to_string(levels.size()));
+        GameContext::Instance().Game2Context().CurrentLevel = levels[n - 1];
         d->LoadScene("Game2SceneGame");
         // Throws away the sounds made so far, so that a test's first sound check sees its own taps
         // alone.
@@ -49,7 +54,17 @@
     Game2Resources* Colors() { return GameObject::FindObjectOfType<Game2Resources>(true); }
     // The lowest index that is not the right one: right 0 gives 1, right 3 gives 0. Needs a
     // question with at least two answers.
-    int WrongIndex() { return C()->RightAnswerIndex() == 0 ? 1 : 0; }
+    int WrongIndex() { return RightIndex() == 0 ? 1 : 0; }
+    // The right index of the open question. Throws when there is no play screen or no question on
+    // it, where the bare call would crash or give -1.
+    int RightIndex() {
+        Game2GameController* c = C();
+        const int right = c ? c->RightAnswerIndex() : -1;
+        if (right < 0)
+            throw std::runtime_error(std::string(c ? "the play screen has no question" : "there is no play screen") +
+                                     " in scene \"" + d->Scene() + "\"");
+        return right;
+    }
     std::string Answer(int i) { return "ButtonAnswer" + std::to_string(i); }
     Color AnswerColor(int i) { return d->Require(Answer(i))->GetComponent<Image>()->color; }
 
@@ -71,14 +86,29 @@
     void Confirm(int i) {
         // Expects an answer that is not selected yet. If it were, the first tap would already be
         // judged and the second would land on the lock. After a level's last answer, the wait also
-        // brings up the end panel.
+        // brings up the end panel. Each step is checked at once, because a tap that went astray
+        // would otherwise show only further down, as a wrong count or a missing panel.
+        const std::string answer = "answer " + std::to_string(i);
+        const Color select = Colors()->ColorSelect;
+        if (AnswerColor(i) == select) StopConfirm(answer + " is already selected");
         Tap(i);
+        if (AnswerColor(i) != select) StopConfirm("the first tap did not select " + answer);
         Tap(i);
+        // Right or wrong, a judged answer locks the screen.
+        if (!d->Visible("PanelLockOverlay")) StopConfirm("the second tap did not judge " + answer);
         d->Wait(1.0);
+    }
+    // Ends the test with the reason and with where the level stood. It throws, since a failure
+    // that lets the test go on would be followed by many more from the same lost tap.
+    [[noreturn]] void StopConfirm(const std::string& why) {
+        throw std::runtime_error("Confirm: " + why + " (questions " + d->TextOf("TextQuestions") + ", errors " +
+                                 d->TextOf("TextErrors") + ", lock " +
+                                 (d->Visible("PanelLockOverlay") ? "on" : "off") + ", end panel " +
+                                 (d->Visible("PanelEndGameOverlay") ? "shown" : "hidden") + ")");
     }
     // The index is read anew at each call, so a loop of Right() follows the questions as they
     // change.
-    void Right() { Confirm(C()->RightAnswerIndex()); }
+    void Right() { Confirm(RightIndex()); }
     void Wrong() { Confirm(WrongIndex()); }
     // A click that loads a scene; the new screen starts in the next frame.
     void Go(const std::string& path) {
@@ -91,8 +121,12 @@
     }
     std::string File() const {
         // A missing file yields a text without any level entry, so searches simply find nothing
-        // and a failed check prints that the file was missing.
-        return Files::ReadText(Game2LevelsSaveddataService().Fullpathfile()).value_or("<missing>");
+        // and a failed check prints which file was missing. A file that is there but cannot be
+        // read throws, or a check that nothing was saved would pass on it.
+        const std::string path = Game2LevelsSaveddataService().Fullpathfile();
+        if (auto text = Files::ReadText(path)) return *text;
+        if (Files::Exists(path)) throw std::runtime_error("the results file cannot be read: " + path);
+        return "<missing: " + path + ">";
     }
 };
 
@@ -440,7 +474,7 @@
     const TimeSpan slower = winLevel1(3.0);
     EXPECT_EQ(d->TextOf("TextEndGameYourTime"), "Your Time: " + Game2TimeText(slower));
     EXPECT_EQ(d->TextOf("TextEndGameBestTime"), "Best Time: " + Game2TimeText(fast));
-    EXPECT_NE(File().find("<bestTime>" + std::to_string(fast.ticks) + "</bestTime>"), std::string::npos);
+    EXPECT_NE(File().find("<bestTime>" + std::to_string(fast.ticks) + "</bestTime>"), std::string::npos) << File();
 
     // A new run reads it back: the selection shows it, the play screen runs against it.
     Start("en", dir);
